The tests for the start-up password repeat the same mechanics in every case. Reading the password file's permission bits takes the same three lines in two tests, each password check builds its own object in place, and the stored content is fetched by path each time. What a case claims about passwords is hard to pick out, and the two permission checks can drift apart. Please simplify these tests so that each case reads as its own steps and expectations. Every existing check must stay as strict as it is now, and no password literal or file content may change.

The cases in `PasswordTest` say simple things: this password is accepted, that one is refused, the file belongs to its owner only. The code that says them is mostly mechanics. The clearest example is the permission check. `SetCheckAndClear` and `SettingOverAWidelyReadableFileLeavesItTheOwnersOnly` both declare a `struct stat info`, assert that `stat` on `m_program.Abs(kFile).fn_str()` returns 0, and then compare `info.st_mode & 0777` with `0600u`. The three lines are identical in both tests, so a change to how the mode is read has to be made twice.

The second repetition is `Password().CheckPassword(...)`, which stands 14 times across the five tests. The temporary object is deliberate as far as I can tell: `Password` derives from `Config`, whose paths are taken each time an object is made, so a new object per check resembles a new start of the program. Nothing in the tests states that intent, though. Someone tidying up could reasonably hoist one `Password` into a local variable and change what the tests exercise without noticing. I want the fresh object to be kept in one place with a comment that gives the reason.

The third repetition is smaller: `m_program.ReadFile(kFile)` appears three times, always meaning the stored hash as bytes. The fixture already owns `kFile`, so it is the natural home for a reader of that file as well. I therefore add three small members to the fixture: `Accepts` for a check with a new object, `Stored` for the bytes, and `StoredMode` for the permission bits.

The shape of `StoredMode` needs some thought. The obvious move is a void helper that contains the `ASSERT_EQ` on `stat` and the comparison. But a fatal assertion inside a helper returns only from the helper, and a failure there is reported at the helper's line instead of the line of the test that called it. Returning the bits as an `int` avoids both points. The comparison with `0600` stays in the test body, where the expected value is what the reader wants to see, and a failure names the test's own line.

That leaves the case in which `stat` fails. `StoredMode` returns -1 then, which no masked mode can equal, because `st_mode & 0777` lies between 0 and 0777. So a missing file still fails the test. Today the `ASSERT_EQ` stops the test at that point, whereas with the new form the `EXPECT_EQ` records the failure and the remaining expectations run too. That is harmless here, because the lines that follow build their own `Password` objects and use nothing from `info`.

Two inputs show that the check keeps its strength. Suppose the password file is left at 0644 after `SetPassword("new")`. The present lines get 0 from `stat`, mask the mode to 0644 and fail against `0600u`; the new line gets 0644 from `StoredMode()` and fails against `0600` in the same way. Now suppose the file is absent. The present lines fail on -1 against 0, and the new line fails on -1 against 0600. With a file at 0600, both forms pass. The literal loses its `u` suffix because `StoredMode` returns a signed `int`, and comparing it with an unsigned literal could draw a sign-comparison warning.

`Accepts` takes a `const wxString&`, the same parameter type as `CheckPassword`, so the plain literals, the `wxString::FromUTF8` values and the 2000-character `longPassword` convert exactly as they do now. For example, with a file that holds the DES hash of "secret", `Password().CheckPassword("secreT")` is expected to be false today, and `Accepts("secreT")` makes the same call on the same kind of temporary and passes the result on. It can be static because it needs nothing from the fixture; the object finds the file through the working folder, which the fixture's program folder has already set.

I considered wrapping `SetPassword`, `IsPasswordSet` and `ClearPassword` in the same way and decided against it. They are the operations under test and appear as steps, and a wrapper for each would turn the fixture into a second copy of the class's interface. I leave `m_program.WriteFile(kFile, ...)` alone for a similar reason: in the tests that use it, writing the file is the setup that a reader should see spelled out. I also keep the long password literals in place instead of naming them, since `SetCheckAndClear` depends on the reader comparing their endings by eye.

In the loop over damaged contents, each expectation streams `content` so that a failure shows which entry caused it. Those messages have to stay, and they do, because `Accepts` returns a plain bool and the streaming belongs to the macro. The list of contents and its order are untouched.

This needs no new test, because the existing cases are the behaviour to preserve. What I have to confirm is that each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its polarity and its argument, and that both permission checks still demand exactly 0600. The includes stay as they are: `<sys/stat.h>` is still needed for `stat` in the fixture and for `chmod` in the test that loosens the file to 0644 first.

@@ -14,25 +14,37 @@
 class PasswordTest : public ProgramFolderTest {
  protected:
   const char* kFile = "share/tavimor/design/user.cfg";
+
+  // Whether a newly made Password accepts the typed text: an object per check, as after a new
+  // start of the program, so that no check leans on what an earlier object held.
+  static bool Accepts(const wxString& typed) { return Password().CheckPassword(typed); }
+
+  // The bytes of the password file; empty when missing.
+  std::string Stored() const { return m_program.ReadFile(kFile); }
+
+  // The permission bits of the password file; -1 (no mode at all) when they cannot be read.
+  int StoredMode() const {
+    struct stat info;
+    if (stat(m_program.Abs(kFile).fn_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+  }
 };
 
 TEST_F(PasswordTest, SetCheckAndClear) {
   EXPECT_FALSE(Password().IsPasswordSet());
-  EXPECT_FALSE(Password().CheckPassword(""));
+  EXPECT_FALSE(Accepts(""));
 
   ASSERT_TRUE(Password().SetPassword(wxString::FromUTF8("pässwörd-日記-12345")));
   EXPECT_TRUE(Password().IsPasswordSet());
-  EXPECT_TRUE(Password().CheckPassword(wxString::FromUTF8("pässwörd-日記-12345")));
-  EXPECT_FALSE(Password().CheckPassword(wxString::FromUTF8("pässwörd-日記-1234")));
+  EXPECT_TRUE(Accepts(wxString::FromUTF8("pässwörd-日記-12345")));
+  EXPECT_FALSE(Accepts(wxString::FromUTF8("pässwörd-日記-1234")));
   // The whole password counts, not only its first eight characters.
-  EXPECT_FALSE(Password().CheckPassword(wxString::FromUTF8("pässwörXXXXXXXXX")));
+  EXPECT_FALSE(Accepts(wxString::FromUTF8("pässwörXXXXXXXXX")));
 
-  const std::string stored = m_program.ReadFile(kFile);
+  const std::string stored = Stored();
   EXPECT_EQ(stored.rfind("$", 0), 0u) << stored;  // a modern salted hash, one line, no line end
   EXPECT_EQ(stored.find('\n'), std::string::npos);
-  struct stat info;
-  ASSERT_EQ(stat(m_program.Abs(kFile).fn_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(StoredMode(), 0600);
 
   EXPECT_TRUE(Password().ClearPassword());
   EXPECT_FALSE(Password().IsPasswordSet());
@@ -44,29 +56,27 @@
   ASSERT_TRUE(m_program.WriteFile(kFile, "old"));
   ASSERT_EQ(chmod(m_program.Abs(kFile).fn_str(), 0644), 0);
   ASSERT_TRUE(Password().SetPassword("new"));
-  struct stat info;
-  ASSERT_EQ(stat(m_program.Abs(kFile).fn_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_TRUE(Password().CheckPassword("new"));
+  EXPECT_EQ(StoredMode(), 0600);
+  EXPECT_TRUE(Accepts("new"));
 }
 
 TEST_F(PasswordTest, EachSetGetsAFreshSalt) {
   ASSERT_TRUE(Password().SetPassword("same"));
-  const std::string first = m_program.ReadFile(kFile);
+  const std::string first = Stored();
   ASSERT_TRUE(Password().SetPassword("same"));
-  EXPECT_NE(m_program.ReadFile(kFile), first);
-  EXPECT_TRUE(Password().CheckPassword("same"));
+  EXPECT_NE(Stored(), first);
+  EXPECT_TRUE(Accepts("same"));
 }
 
 TEST_F(PasswordTest, EmptyAndVeryLongPasswords) {
   ASSERT_TRUE(Password().SetPassword(""));
   EXPECT_TRUE(Password().IsPasswordSet());
-  EXPECT_TRUE(Password().CheckPassword(""));
-  EXPECT_FALSE(Password().CheckPassword(" "));
+  EXPECT_TRUE(Accepts(""));
+  EXPECT_FALSE(Accepts(" "));
 
   const wxString longPassword(wxUniChar('x'), 2000);
   ASSERT_TRUE(Password().SetPassword(longPassword));
-  EXPECT_TRUE(Password().CheckPassword(longPassword));
+  EXPECT_TRUE(Accepts(longPassword));
 }
 
 TEST_F(PasswordTest, StoredHashesOfOtherFormsAndDamagedFiles) {
@@ -74,16 +84,16 @@
   const std::string des = crypt("secret", "ab");
   ASSERT_EQ(des.size(), 13u);
   ASSERT_TRUE(m_program.WriteFile(kFile, des + "\r\nsecond line\n"));
-  EXPECT_TRUE(Password().CheckPassword("secret"));
-  EXPECT_FALSE(Password().CheckPassword("secreT"));
+  EXPECT_TRUE(Accepts("secret"));
+  EXPECT_FALSE(Accepts("secreT"));
 
   // A hash followed by a blank, an invalid setting, an empty file: nothing matches.
   for (const std::string& content : {des + " ", std::string("*0"), std::string("*"), std::string(""),
                                      std::string("!!")}) {
     ASSERT_TRUE(m_program.WriteFile(kFile, content));
-    EXPECT_FALSE(Password().CheckPassword("secret")) << content;
-    EXPECT_FALSE(Password().CheckPassword("")) << content;
-    EXPECT_FALSE(Password().CheckPassword(wxString::FromUTF8(content.c_str()))) << content;
+    EXPECT_FALSE(Accepts("secret")) << content;
+    EXPECT_FALSE(Accepts("")) << content;
+    EXPECT_FALSE(Accepts(wxString::FromUTF8(content.c_str()))) << content;
   }
 }
 
